A CAN bus chosen for a preset category that has no device yet is written into the configuration's GUI parameter text, but loading that configuration does not restore it. The bus should come back after a load from a file or from the GCU, so that the user's choice is kept.

When a configuration is written, each preset category becomes one item in the GUI parameter text, and a category without a device still carries its bus there, as in "K=None,2". On loading, the text is split and handed to decodeGuiParams, whose key-value step takes no notice of these items, as the comment above the encoder says. The presets come from decodeCanbus, which reads the bus records. A category without a device has no record of its own, so nothing in the load brings its bus back. The choice is saved but never read.

The preset model already has what is needed: PresetData::decodeGuiParams takes the GUI text items and restores the buses of the categories without a device. I therefore split the text once, keep the list, and pass it to that method. I could parse "None,2" in decodeGuiParams_keyValue instead, but AppManager would then have to match keys to categories and decide when a bus counts as chosen, and both belong to the preset model. The order matters too. That step runs before decodeCanbus, when the categories have not yet received their devices from the records, so the new call comes after decodeCanbus.

Take a configuration with the item "K=None,2". Under the present lines the item is ignored, and the category probably stays on bus 1, the default in PresetCategoryConf, so saving again would write "K=None,1". With the new call the category gets bus 2 and the next save writes "K=None,2" again. For "K=D,2" with a matching record on bus 2, the device and bus still come from the record, because the preset model takes only the buses of categories without a device from the text. An empty GUI text gives an empty list, so there is no bus to restore.

Two comments need to change as well, because they describe how the items are treated on loading. A test should load a configuration with "None,2" for one category, check that its canbus is 2, and check that encoding gives the same item. A second case should let the text and the record disagree for a category with a device and expect the record's bus. How the preset model treats the generation and "guiv" items in the same list still has to be checked, although its interface is described as taking the text's items as they are.

@@ -526,8 +526,9 @@
 
 // Produces one item per preset category in the form key=code,bus: key K, device code D and bus 2
 // give "K=D,2", and a category without a device gives "K=None,2". When a configuration is loaded,
-// decodeGuiParams_keyValue does not act on these items; the presets come from the bus records
-// through decodeCanbus.
+// decodeGuiParams_keyValue does not act on these items. Devices and their buses come from the bus
+// records through decodeCanbus; the bus of a category without a device is taken from its item by
+// the preset model.
 QStringList AppManager::encodeGuiParams_presets() const
 {
     QStringList items;
@@ -874,8 +875,13 @@
 
     ioContainer->fixInputAndOutputIds();
 
-    decodeGuiParams(guiConfig.split(QLatin1Char('&'), Qt::SkipEmptyParts), gearbox);
+    const QStringList guiItems = guiConfig.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    decodeGuiParams(guiItems, gearbox);
     decodeCanbus(&data);
+    // A category without a device has no bus record, so the bus picked for it stands in the GUI
+    // text alone, as in "K=None,2". This has to follow decodeCanbus, because the records tell
+    // which categories have a device, and for those the record decides the bus.
+    presetData->decodeGuiParams(guiItems);
 
     // Starts with all CAN object inputs and strikes out those the presets hold; what remains
     // belongs to no preset and is removed. This has to follow decodeCanbus, because before it the
@@ -890,8 +896,9 @@
 
 void AppManager::decodeGuiParams(QStringList items, const GearboxDescriptor *gearbox)
 {
-    // The generation item is the general settings model's (decodeFrom); the
-    // key-value items that follow it are read here.
+    // The generation item is the general settings model's (decodeFrom), and
+    // the preset items are the preset model's (PresetData::decodeGuiParams);
+    // the other key-value items are read here.
     Q_UNUSED(gearbox)
     if (items.isEmpty())
         return;
